A menu request that cannot start its level leaves the player stuck. If LevelManager refuses the level after the fade, or the saved game is gone by then, the menu stays black. ContinueGame without a saved game only logs its error. StartNewGame erases the saved game even when its level is not in the level table.

In these cases, load the main menu afresh if one is up and no level or common-scene load is running. mainMenuUi should then let go of the old menu, and its pending fades should start nothing. For an unknown new-game level, still raise OnStartNewGame, but log an error and keep the saved game.

A menu request has two halves. The first half, such as ContinueGame, passes a member pointer to FlashAndFade, and the menu calls that pointer once the screen is black. The underscore-named second half then asks LevelManager for the level. Every step assumes the load starts, and nothing handles the case where it does not.

LoadLevel answers whether the load started, but _StartNewGame, _ContinueGame and _StartMabelsDream all discard the answer. By then the fade has finished, and the menu makes its entries inert once a choice is taken, until its scene goes. If no load starts, the scene never goes. The player sees a black screen with no entry to press.

_ContinueGame has a second dead end of its own. Its comment says that SaveData can be replaced or cleared between the request and the end of the fade, and its answer to that is a bare return. That avoids reading a missing record, but it leaves the same black menu. ContinueGame has a milder form: without a record it logs and returns before the fade, so the screen is visible but the entries are probably already inert.

StartNewGame adds a cost to the refusal. It calls Save with two null arguments before the fade, so the stored game is erased before anyone asks whether "Level2" is a level of this build. If it is not in the table, the player loses the old game and gets no new one. OnSaveDataLoaded already asks LevelManager that very question about a saved level, so the test exists and only has to be used earlier here.

For the recovery I considered lifting the curtain and making the entries interactable again through the menu's public operations. That would make this class repeat the menu's own start sequence, including its readiness state, which it cannot set. LevelManager already has LoadMainMenu, which gives a fresh screen with a fresh look at the saved game. I prefer that, because a new menu scene cannot inherit half of the old one's state.

The recovery goes into a file-local function, ReturnToMenu, which takes the application object and uses only its public fields. It does nothing when no menu is held, because a headless start has no screen to restore. It also does nothing when isLoadingLevel or isLoadingCommon is set. In that case a refusal probably means that another level is already on its way, and that level will replace the menu. Loading the menu on top of it would make the two loads compete.

Two fades can be pending on one menu when code calls the application directly. If the first one is refused and the menu is being reloaded, the second must not start a level in the middle of the reload. ReturnToMenu therefore empties mainMenuUi before it calls LoadMainMenu, and the fade callback keeps the handle of the menu it was started on. The callback runs the second half only while the application still holds that same menu. If the menu object is simply gone, both handles read as none and compare equal, so that case goes on as it does today.

The lookup of the menu is needed in more places now, because StartNewGame and ContinueGame can refuse before FlashAndFade has run. Init and FlashAndFade each spell out the same lookup line, so I move it into LookUpMenu and call that from all four. ReturnToMenu does not do the lookup itself. If it did, it would find the menu it has just let go of and defeat the check in the callback.

The LoadLevel calls in the three second halves differ only in the level name, the new-game flag and the spawner number. I describe these in a small LevelRequest and pass it to one function, LoadOrReturnToMenu, which checks the answer. The values stay the same: "Level2" and "Level7" go with true and 1, and a continued game goes with false and -1. StartNewGame tests the level of the same request that _StartNewGame loads, so the two cannot drift apart.

As an example, take a stored record whose currLevel is "Level4", and suppose it is cleared during the fade. At present ContinueGame accepts it, the screen goes black, _ContinueGame finds SaveData null and returns, and nothing more happens. With the new code _ContinueGame finds no level to continue and calls ReturnToMenu. That logs an error, empties mainMenuUi and calls LoadMainMenu. If the record is still there and LoadLevel takes "Level4", the call has the same arguments as before and no menu load follows.

For a new game, suppose the level table lacks "Level2". Today the event is raised, the save is erased, the fade runs, and LoadLevel refuses. With the new code the event is still raised first, because its contract is to fire as the game is asked for. Then the level test fails, an error is logged, and the function returns before Save is reached. The stored game survives and the menu is loaded again. When there is no LevelManager the test is skipped, as it is for a saved record, so erasing and fading go on as they do now.

I do not move the erase to after the load has started. That would also cover a level that is in the table but is refused for another reason. However, it would change when the stored game disappears for every normal new game, and the loading code may rely on a clean store. Such a refusal after the fade still brings the menu back, so the player is not stuck. Without a LevelManager no scene can be loaded at all, so LoadOrReturnToMenu returns quietly there, as the present second halves do.

_ContinueGame now also treats an empty level name as nothing to continue, because it shares HasLevelToContinue with ContinueGame. Today the second half checks only that the name is present, so an empty one would go to LoadLevel as "". The error text of ContinueGame stays as it is. OnSaveDataLoaded keeps its behaviour too and only takes its level test from the shared IsUnknownLevel.

Tests should use a menu whose fade callback can be held and run by hand. One should clear SaveData before running it and expect a menu load and an empty mainMenuUi. Another should queue two fades, let the first be refused, and expect the second to ask for nothing. A third should start a new game with "Level2" missing from the table and check that the event is raised and Save is not called. The case with isLoadingLevel set should show that no menu load begins. It is still worth checking in LevelManager that this flag is set as soon as LoadLevel accepts a level, since the guard depends on it.

@@ -3,8 +3,11 @@
  * the input device in use. Init runs on awake and again on every Reset, so its steps have to bear
  * repeating. The save handler's answer lands in OnSaveDataLoaded, which publishes an adjusted copy
  * in SaveData; the continue path later reads its level name from there. Menu requests go through
- * FlashAndFade, which calls the underscore-named second half that loads the level. The overlay is
- * shown only while the pause screen wants it and no gamepad has taken over.
+ * FlashAndFade, which calls the underscore-named second half that loads the level. A request whose
+ * level does not start must not strand the player on a black menu with inert entries: the main
+ * menu is then loaded afresh, unless another level is already on its way. A new game is refused
+ * before the saved one is erased when its level is not in the level table. The overlay is shown
+ * only while the pause screen wants it and no gamepad has taken over.
  */
 #include "core/frame/ApplicationManager.hpp"
 #include "player/input/Remapping.hpp"
@@ -59,6 +62,59 @@
     engine::GameObject* c = engine::GameObject::Find("MainMenuCanvas");
     return c ? c->GetComponent<MainMenuUiManager>() : nullptr;
 }
+
+// Fills the application's menu handle when it reads as none.
+void LookUpMenu(ApplicationManager& app) {
+    if (!app.mainMenuUi) app.mainMenuUi = FindMainMenuUi();
+}
+
+// What a menu request asks of LevelManager. StartNewGame tests the level of the same request that
+// its second half loads, so the two cannot drift apart.
+struct LevelRequest {
+    std::string level;
+    bool newGame;
+    int spawner;
+};
+
+LevelRequest NewGameRequest() { return {"Level2", true, 1}; }
+LevelRequest BonusRequest() { return {"Level7", true, 1}; }
+// Only for a record that HasLevelToContinue accepts.
+LevelRequest ContinueRequest(const ::SaveData& record) { return {*record.currLevel, false, -1}; }
+
+bool HasLevelToContinue(const std::shared_ptr<::SaveData>& record) {
+    return record && record->currLevel && !record->currLevel->empty();
+}
+
+// True when the level table is there to be asked and does not hold the level. Without a
+// LevelManager there is no answer, and the level counts as playable.
+bool IsUnknownLevel(const std::string& level) {
+    LevelManager* lm = LevelManager::Existing();
+    return lm && !lm->IsLevel(level);
+}
+
+// Replaces the menu after a request that started nothing. Its entries are inert and its curtain
+// may be black, so the whole scene is loaded again instead of being repaired piece by piece; the
+// new menu also takes a new look at the saved game.
+void ReturnToMenu(ApplicationManager& app) {
+    if (!app.mainMenuUi) return;  // no menu screen, so nobody is stuck on one
+    LevelManager* lm = LevelManager::Existing();
+    if (!lm) return;
+    // A level that is already loading takes the menu's place by itself, and a menu load on top of
+    // it would compete with it.
+    if (lm->isLoadingLevel || lm->isLoadingCommon) return;
+    ApplicationManager::Log.Error("The level asked for did not start, going back to the main menu");
+    // Letting go of the old menu first tells its other pending fades that they are too late.
+    app.mainMenuUi = engine::Handle<MainMenuUiManager>();
+    lm->LoadMainMenu();
+}
+
+// The common end of the second halves: loads the level, or brings the menu back when LevelManager
+// does not take it. Without a LevelManager neither can be loaded.
+void LoadOrReturnToMenu(ApplicationManager& app, const LevelRequest& request) {
+    LevelManager* lm = LevelManager::instance();
+    if (!lm) return;
+    if (!lm->LoadLevel(request.level, true, request.newGame, request.spawner)) ReturnToMenu(app);
+}
 }  // namespace
 
 void ApplicationManager::Init() {
@@ -72,9 +128,9 @@
         else
             engine::Instantiate(soundPoolSystem, &gameObject()->transform());
     }
-    // The handle reads as none once the menu's scene is gone, so a later Init or fade looks the
-    // menu up again.
-    if (!mainMenuUi) mainMenuUi = FindMainMenuUi();
+    // The handle reads as none once the menu's scene is gone or ReturnToMenu has let go of it, so
+    // a later Init or request looks the menu up again.
+    LookUpMenu(*this);
     engine::SettingsStore& store = Prefs::Store();
     // The defaults are written only while the first-run key is absent. Storing the key right after
     // keeps later starts and Reset from overwriting settings the player has changed.
@@ -132,7 +188,7 @@
     // common scene, a level of another build) cannot be continued: it is
     // kept aside as an unreadable one is, and no Continue is offered.
     if (copy->currLevel && !copy->currLevel->empty())
-        if (LevelManager* lm = LevelManager::Existing(); lm && !lm->IsLevel(*copy->currLevel)) {
+        if (IsUnknownLevel(*copy->currLevel)) {
             // The level tested is the one left by the quick-respawner rule, the same one
             // ContinueGame would load. Without a LevelManager the test is skipped and the record
             // is accepted.
@@ -146,11 +202,16 @@
 }
 
 void ApplicationManager::FlashAndFade(void (ApplicationManager::*then)()) {
-    if (!mainMenuUi) mainMenuUi = FindMainMenuUi();
+    LookUpMenu(*this);
     engine::Handle<ApplicationManager> self(this);
     if (MainMenuUiManager* menu = mainMenuUi.Get()) {
-        menu->FlashWhiteAndFadeToBlack([self, then] {
-            if (ApplicationManager* a = self.Get()) (a->*then)();
+        // The callback remembers the menu it fades. When an earlier request has failed meanwhile
+        // and that menu is being replaced, the application no longer holds it, and this request
+        // must not start a level in the middle of the menu's load.
+        menu->FlashWhiteAndFadeToBlack([self, asked = mainMenuUi, then] {
+            ApplicationManager* a = self.Get();
+            if (!a || a->mainMenuUi.Get() != asked.Get()) return;
+            (a->*then)();
         });
     } else {
         (this->*then)();  // no menu screen (a headless start): go at once
@@ -159,17 +220,29 @@
 
 void ApplicationManager::StartNewGame() {
     OnStartNewGame.Raise();
+    // Asked before the stored game is erased: a new game that cannot start must not cost the
+    // player the old one.
+    if (IsUnknownLevel(NewGameRequest().level)) {
+        Log.Error("StartNewGame without its level in the level table");
+        LookUpMenu(*this);
+        ReturnToMenu(*this);
+        return;
+    }
     if (IPlatformSaveLoadHandler* saves = PlatformManager::SaveLoadHandler()) saves->Save(nullptr, nullptr);
     FlashAndFade(&ApplicationManager::_StartNewGame);
 }
 
 void ApplicationManager::_StartNewGame() {
-    if (LevelManager* lm = LevelManager::instance()) lm->LoadLevel("Level2", true, true, 1);
+    LoadOrReturnToMenu(*this, NewGameRequest());
 }
 
 void ApplicationManager::ContinueGame() {
-    if (!SaveData || !SaveData->currLevel || SaveData->currLevel->empty()) {
+    if (!HasLevelToContinue(SaveData)) {
         Log.Error("ContinueGame without a saved game");
+        // The menu has taken the choice and waits for its scene to go, so it needs replacing even
+        // though no fade has begun.
+        LookUpMenu(*this);
+        ReturnToMenu(*this);
         return;
     }
     FlashAndFade(&ApplicationManager::_ContinueGame);
@@ -177,9 +250,12 @@
 
 void ApplicationManager::_ContinueGame() {
     // Checked again because SaveData can be replaced or cleared between the request and the end of
-    // the fade.
-    if (!SaveData || !SaveData->currLevel) return;
-    if (LevelManager* lm = LevelManager::instance()) lm->LoadLevel(*SaveData->currLevel, true, false, -1);
+    // the fade. The screen is black by now, so giving up means going back to the menu.
+    if (!HasLevelToContinue(SaveData)) {
+        ReturnToMenu(*this);
+        return;
+    }
+    LoadOrReturnToMenu(*this, ContinueRequest(*SaveData));
 }
 
 void ApplicationManager::StartMabelsDream() {
@@ -187,7 +263,7 @@
 }
 
 void ApplicationManager::_StartMabelsDream() {
-    if (LevelManager* lm = LevelManager::instance()) lm->LoadLevel("Level7", true, true, 1);
+    LoadOrReturnToMenu(*this, BonusRequest());
 }
 
 void ApplicationManager::StartGameFromLevelScene() {
